A program that cannot be loaded should leave the machine as it was and say why. Today InstallProgram frees the installed program before it has built the new one. A string constant or DATA text too long for a string therefore throws halfway, the old program is gone, and LoadProgramImage returns no message. A file that opens but fails while being read is not recognised as such either. LoadProgramImage should return false with a message for both cases, giving the position of the overlong text. If InstallProgram throws while preparing a program, the installed one should stay intact.

InstallProgram starts by calling FreeProgram and then writes the new program straight into the Vm: constants, DATA items, empty string variables, owner tables, code and lines. Several of these steps can throw. StringHeap::Make throws TextTooLong for a text above StringHeap::kMaxLength, and every vector assignment can throw std::bad_alloc. By then the previous program has been released and only part of the new one is in place.

The header promises that nothing of the file is installed when LoadProgramImage fails. The present code keeps that promise for a file that does not open and for one that DecodeProgramFile refuses, because both return before InstallProgram is called. It breaks the promise for anything that goes wrong inside InstallProgram. In that case the caller also gets an exception where it expects false and a reason, so `error` stays as it was.

A concrete input shows this. StringHeap::kMaxLength is 16 MiB less one, that is 16777215 bytes. Take a file "game.dat" whose first string constant is "a" and whose second has 16777216 bytes, and assume that DecodeProgramFile lets it through. Its documented checks cover sections, counts, DATA types and code addresses, not text lengths, so it probably does. Under the present lines FreeProgram runs, slot kStringConst + 0 receives a handle, and the second Make throws. LoadProgramImage never returns, and the machine holds a single constant of a program that has no code yet.

With the new lines the same file makes LoadProgramImage return false, with `error` set to "game.dat: string constant 2 is too long". InstallProgram is not reached, so whatever program was installed before is still there. I number constants and DATA items from 1, because the message is for a person. The comparison is strictly greater than kMaxLength, so a text of exactly 16777215 bytes still loads, which matches what StringHeap documents.

I could catch TextTooLong in LoadProgramImage and pass on its text. That would give a reason but not a position, and a program may have many string constants and DATA items. Walking the decoded texts once costs one size comparison each and can name the culprit. For DATA I look at the text only when the type is 's', since that is the only case in which InstallProgram makes a string from it.

That check alone would not be enough. InstallProgram is public and takes any decoded ProgramFile, so a caller that skips LoadProgramImage would still lose its installed program when Make throws. The same goes for an allocation failure, which no check can foresee. The ordering inside InstallProgram has to change: first build everything that can fail, and only then touch the Vm.

So I collect the new program in a local PreparedProgram, with its own slot words, StringHeap, DATA types, owner tables, owned slots, code, lines and CallFrames. The loops stay as they are and only write to a different target. The slot vector is sized from vm.slots_.size(), so every index means the same as before. Calling CallFrames::Reset on the local copy also moves its allocation of one entry per code word ahead of the point where the old program goes.

After that, FreeProgram runs and the prepared parts move into the Vm. For the slots I copy the words into the existing vector and do not move the vector itself. The vector then keeps its storage, in case another part of the machine holds a pointer into it, and copying into storage that already exists cannot fail. The other members are standard containers or plain structs of them, so their move assignments with the standard allocator take over the storage without allocating.

The cursor needs care. It holds a pointer to the code words, so it has to be set from vm.code_.data() after vm.code_ has received the moved vector, and its size is taken from the same vector. The padding of kCodePadding zero words is still part of the prepared code, so the cursor's size and the size given to CallFrames::Reset come out as they do today.

I do not turn the exceptions of InstallProgram into a false return. It never returns false today, and callers that install a program directly may rely on TextTooLong or std::bad_alloc reaching their own handler. The exception stays the same, and only the state it leaves behind improves. LoadProgramImage likewise still lets std::bad_alloc through, since running out of memory says nothing about the file.

The other failure without a proper answer is the read. The present code builds `bytes` from std::istreambuf_iterator, which goes to the stream's buffer and bypasses the stream. A read error therefore never shows in the state of `in`. Depending on the standard library, it either ends the sequence early, so that DecodeProgramFile sees a truncated file and blames its contents, or it escapes as an exception. A directory opened by mistake on Linux is an easy way to get there.

Reading with in.read lets the stream record the failure as badbit, which I test once the loop has ended. The message then becomes "cannot read " followed by the path, next to the existing "cannot open ". The loop works in blocks of 64 KiB. A file of 100000 bytes gives 65536 bytes in the first block and 34464 in the second, whose short read sets the end-of-file state and stops the loop. An empty file gives no bytes and no error, so it goes to DecodeProgramFile as before. A library that reports a read error as the end of the file still leads to a refusal by the decoder.

The cost is memory. While a program is being installed, the old strings, the prepared strings and the decoded ProgramFile exist together, whereas today the old program is gone before the new strings are made. For programs of ordinary size that hardly matters, and it is the price of keeping the old program until the new one is complete. If memory does run out during preparation, the installed program survives it.

Tests should install a small program, then attempt a second one with a string constant of kMaxLength + 1 bytes. Through InstallProgram the attempt should throw TextTooLong, and the code size and the first program's constants should be unchanged. Through LoadProgramImage it should return false with the position in the message, provided the encoder and decoder carry such a text. The same pair with an overlong DATA text covers the other loop. A successful second install should still replace the first one completely, with Strings().LiveCount() counting only the new program's strings.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "runtime/vm/dispatch.h"
 
@@ -12,6 +13,9 @@
 
 // Enough for the error path to name the command and end the run.
 constexpr size_t kMemoryReserveBytes = 512 * 1024;
+
+// A program file is read in blocks of this size.
+constexpr size_t kReadBlockBytes = 64 * 1024;
 
 uint32_t ConvertLiteral(uint32_t word) {
   int32_t value = static_cast<int32_t>(word);
@@ -19,6 +23,19 @@
     return static_cast<uint32_t>(value - operand::kLiteralFirst);
   return word;
 }
+
+// A program made ready beside the machine: all that installing it takes
+// memory for, so that a failure comes before the machine is touched.
+struct PreparedProgram {
+  std::vector<uint32_t> slots;
+  StringHeap strings;
+  std::vector<uint8_t> data_types;
+  std::vector<int32_t> int_owners, float_owners, string_owners;
+  std::vector<std::vector<uint32_t>> owned_slots;
+  std::vector<uint32_t> code;
+  std::vector<int32_t> lines;
+  CallFrames call_frames;
+};
 
 // Groups the variables by owning function, so a call saves the running
 // function's variables without walking every variable of the program.
@@ -39,6 +56,34 @@
   return groups;
 }
 
+// The bytes of the file; nothing when reading it fails. The reads go through
+// the stream, not straight to its buffer, so that a failure shows in its state.
+std::optional<std::vector<uint8_t>> ReadToEnd(std::ifstream& in) {
+  std::vector<uint8_t> bytes;
+  while (in) {
+    size_t used = bytes.size();
+    bytes.resize(used + kReadBlockBytes);
+    in.read(reinterpret_cast<char*>(bytes.data() + used), kReadBlockBytes);
+    bytes.resize(used + static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Says which text of the program is the first that no string can hold;
+// nothing when all of them fit. Positions count from 1.
+std::optional<std::string> FindOverlongText(const ProgramFile& p) {
+  for (size_t i = 0; i < p.string_constants.size(); ++i) {
+    if (p.string_constants[i].size() > StringHeap::kMaxLength)
+      return "string constant " + std::to_string(i + 1) + " is too long";
+  }
+  for (size_t i = 0; i < p.data.size(); ++i) {
+    if (p.data[i].type == 's' && p.data[i].text.size() > StringHeap::kMaxLength)
+      return "DATA item " + std::to_string(i + 1) + " is too long";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool LoadProgramImage(Vm& vm, const std::string& path, std::string* error) {
@@ -47,48 +92,73 @@
     if (error) *error = "cannot open " + path;
     return false;
   }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto decoded = DecodeProgramFile(bytes);
+  auto bytes = ReadToEnd(in);
+  if (!bytes) {
+    if (error) *error = "cannot read " + path;
+    return false;
+  }
+  auto decoded = DecodeProgramFile(*bytes);
   if (auto* refused = std::get_if<ProgramFileError>(&decoded)) {
     if (error) *error = path + ": " + refused->message;
     return false;
   }
-  return InstallProgram(vm, std::get<ProgramFile>(decoded));
+  const ProgramFile& program = std::get<ProgramFile>(decoded);
+  if (auto overlong = FindOverlongText(program)) {
+    if (error) *error = path + ": " + *overlong;
+    return false;
+  }
+  return InstallProgram(vm, program);
 }
 
 bool InstallProgram(Vm& vm, const ProgramFile& p) {
-  FreeProgram(vm);
+  // Texts and tables are made in `next` first: when one of them throws, the
+  // program already installed is still whole.
+  PreparedProgram next;
+  next.slots.assign(vm.slots_.size(), 0);
 
   for (size_t i = 0; i < p.int_constants.size(); ++i)
-    vm.slots_[slots::kIntConst + i] = static_cast<uint32_t>(p.int_constants[i]);
+    next.slots[slots::kIntConst + i] = static_cast<uint32_t>(p.int_constants[i]);
   for (size_t i = 0; i < p.float_constants.size(); ++i)
-    vm.slots_[slots::kFloatConst + i] = p.float_constants[i];
+    next.slots[slots::kFloatConst + i] = p.float_constants[i];
   for (size_t i = 0; i < p.string_constants.size(); ++i)
-    vm.slots_[slots::kStringConst + i] = vm.strings_.Make(p.string_constants[i]);
-
-  vm.data_types_.clear();
+    next.slots[slots::kStringConst + i] = next.strings.Make(p.string_constants[i]);
+
   for (size_t i = 0; i < p.data.size(); ++i) {
     const DataItem& item = p.data[i];
-    vm.data_types_.push_back(static_cast<uint8_t>(item.type));
-    vm.slots_[slots::kData + i] = item.type == 's' ? vm.strings_.Make(item.text) : item.word;
+    next.data_types.push_back(static_cast<uint8_t>(item.type));
+    next.slots[slots::kData + i] = item.type == 's' ? next.strings.Make(item.text) : item.word;
   }
   for (int32_t i = 0; i < p.string_variables; ++i)
-    vm.slots_[slots::kStringVar + i] = vm.strings_.Make("");
-
-  vm.int_owners_ = p.int_owners;
-  vm.float_owners_ = p.float_owners;
-  vm.string_owners_ = p.string_owners;
-  vm.owned_slots_ = GroupByOwner(p);
+    next.slots[slots::kStringVar + i] = next.strings.Make("");
+
+  next.int_owners = p.int_owners;
+  next.float_owners = p.float_owners;
+  next.string_owners = p.string_owners;
+  next.owned_slots = GroupByOwner(p);
 
   // Zero words after the code let the dispatch loop read a hot command's
   // operands without a bounds check: a zero is no slot and no target.
-  vm.code_.assign(p.code.size() + kCodePadding, 0);
-  for (size_t i = 0; i < p.code.size(); ++i) vm.code_[i] = ConvertLiteral(p.code[i]);
+  next.code.assign(p.code.size() + kCodePadding, 0);
+  for (size_t i = 0; i < p.code.size(); ++i) next.code[i] = ConvertLiteral(p.code[i]);
+  next.lines = p.lines;
+  next.lines.resize(p.code.size(), 0);
+  next.call_frames.Reset(static_cast<uint32_t>(next.code.size()));
+
+  // The machine changes from here on, by moves and by copying into the
+  // slots it already has.
+  FreeProgram(vm);
+  std::copy(next.slots.begin(), next.slots.end(), vm.slots_.begin());
+  vm.strings_ = std::move(next.strings);
+  vm.data_types_ = std::move(next.data_types);
+  vm.int_owners_ = std::move(next.int_owners);
+  vm.float_owners_ = std::move(next.float_owners);
+  vm.string_owners_ = std::move(next.string_owners);
+  vm.owned_slots_ = std::move(next.owned_slots);
+  vm.code_ = std::move(next.code);
   vm.direct_.clear();
-  vm.lines_ = p.lines;
-  vm.lines_.resize(p.code.size(), 0);
+  vm.lines_ = std::move(next.lines);
+  vm.call_frames = std::move(next.call_frames);
   vm.cursor_ = OperandCursor{vm.code_.data(), static_cast<uint32_t>(vm.code_.size()), 0};
-  vm.call_frames.Reset(static_cast<uint32_t>(vm.code_.size()));
   return true;
 }
 
